The NVIDIA preflight tests check the restart markers against a single staged registry, in which just the Windows Update marker is set. An answer that always reported a waiting Windows Update, or that never noticed a pending file rename, would still pass. Please cover machines where no restart marker is set, where a file rename is the only one pending, and where both are pending, and expect the evidence to match each. The tests should also send the script the request text that the application itself builds, so that they exercise the real contract.

The first test asks for the evidence of one staged machine and compares `restart_markers` with one fixed value: `component_servicing` false, `windows_update` true and `file_rename` false. The comment above that comparison explains the last of these, since the pending-rename list holds only empty entries. That is a useful negative case, but it is the only state of the markers that the tests look at.

The cause is that nothing varies the registry. `PreflightMachine` fills `registry_` in its constructor with an empty `RebootRequired` key and a `PendingFileRenameOperations` list of two empty entries, and the tests write it as it is. A script that returned `windows_update` as a constant true would satisfy the comparison, and so would one that returned `file_rename` as a constant false. Both mistakes matter, because the markers tell the user whether a restart is still waiting before a driver installation.

The fixture already offers what is needed. Its constructor writes nothing to the machine root, so a test can change `registry_` first and call `write_machine` afterwards. I therefore add a test with three cases: no marker, a pending rename alone, and both markers. The fourth combination, Windows Update alone, is the one that the first test already holds. I leave `component_servicing` false throughout, because the fixture stages no key for it and I would have to assume which key the script reads.

Two inputs show the difference. With the `RebootRequired` key erased and the rename list still empty, the expected markers are false, false and false, so a constant true for `windows_update` now fails. With the key erased and the list holding `\??\C:\Windows\Temp\old.tmp` followed by an empty entry, the expected markers are false, false and true, so a constant false for `file_rename` fails as well. Under the present lines neither registry is ever written, and both mistakes go through.

The shape of the rename entry deserves care. Windows keeps this list in pairs of source and target, and an empty target means that the source is deleted at the next restart. A path followed by an empty entry is thus a real pending operation, although half of the list is empty. It also guards against a reading that looks only at the last entry, or that demands every entry to be filled. I expect the script to count any non-empty entry, which is the natural counterpart of the existing comment that empty entries rename nothing.

The cases share one fixture, so they must not leak into each other. Each pass of the loop erases the `RebootRequired` key before it decides whether to set it again, and it always assigns the rename list. The order of the cases therefore has no effect. This differs from the failure test, where the vanishing case has to stay last because its census file remains in the root. I leave the order of that loop and its comment as they are, since they concern another file and the comment stays true.

Both existing tests repeat the same three statements: write the machine, build a JSON request by hand, and call `run_nvidia_preflight`. A third copy would be awkward, so I turn the alias `NvidiaPreflightScriptTest` into a small class derived from `test::PreflightMachine` with one member, `preflight`, that does all three. The suite keeps its name, and the tests keep their access to the protected members of the base. The request string is a local that outlives the call, which matters because `NvidiaPreflightCall` holds only a view of it. A free function would not do as well, because `write_machine` is a protected member.

For the request itself I use `preflight_request`, which `nvidia_preflight.h` documents as producing the compact text with `deviceId` and then `schema` 1. The hand-built object contains the same two members, and `nlohmann::json` writes its keys in sorted order, so the script should receive the same text as today. The gain is that a later change to the application's request reaches these tests, whereas today the two could drift apart while the tests stayed green. In the failure test the device ID passes through the same helper, so the lower-case ID still goes to the script as written.

In the new test I read each answer with `parse_nvidia_observation`, which reads strictly and validates in one step. The first test keeps its separate `json::read` and `validate_nvidia_native_evidence` checks, so nothing there is loosened. Each assertion in the loop carries the label of its case, because otherwise a failure would not say which registry produced it. The comment at the top of the file also has to change: it speaks of two tests and tells each of them to call `write_machine`, while now there are three and `preflight` makes that call. What a test author needs to know instead is that changes to `devices_` or `registry_` come before `preflight`.

@@ -1,13 +1,15 @@
 /*
  * Runs the NVIDIA preflight query against a machine staged by the shared fixture and checks both
  * ends of the contract. The first test takes the answer as JSON text, reads it into
- * `NativeEvidence` and passes it through the same validator the review uses. The second makes the
- * query fail and expects an error instead of partial evidence. In both, `write_machine` has to run
- * before the call, because it lays down the state that the query reads.
+ * `NativeEvidence` and passes it through the same validator the review uses. The second changes the
+ * staged restart markers and expects the evidence to follow them. The third makes the query fail
+ * and expects an error instead of partial evidence. Each asks through `preflight`, which writes the
+ * machine before the call, so a test has to make its changes to `devices_` or `registry_` first.
  */
 #include "vendors/nvidia/nvidia_preflight.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,19 @@
 using test::kPreflightIgpuId;
 using windows_services::kQueryFailedPrefix;
 
-using NvidiaPreflightScriptTest = test::PreflightMachine;
+class NvidiaPreflightScriptTest : public test::PreflightMachine {
+ protected:
+  // Writes the machine as it is staged now, then asks for one device with the application's own
+  // request text.
+  Result<std::string> preflight(std::string_view device_id) {
+    write_machine();
+    const std::string request = preflight_request(device_id);
+    return run_nvidia_preflight(NvidiaPreflightCall{.request_json = request});
+  }
+};
 
 TEST_F(NvidiaPreflightScriptTest, TheNvidiaAnswerIsEvidenceTheReviewAccepts) {
-  write_machine();
-  const std::string request = nlohmann::json{{"schema", 1}, {"deviceId", kPreflightGpuId}}.dump();
-  auto answer = run_nvidia_preflight(NvidiaPreflightCall{.request_json = request});
+  auto answer = preflight(kPreflightGpuId);
   ASSERT_TRUE(answer) << answer.error().text;
   auto evidence = json::read<NativeEvidence>(*answer);
   ASSERT_TRUE(evidence) << evidence.error().text << "\n" << *answer;
@@ -54,6 +63,40 @@
   EXPECT_EQ(evidence->restore.state, RestorePolicyState::NotBlockedByObservedPolicy);
 }
 
+TEST_F(NvidiaPreflightScriptTest, TheRestartMarkersFollowTheStagedRegistry) {
+  struct Case {
+    std::string label;
+    bool windows_update = false;
+    bool file_rename = false;
+  };
+  // Windows Update alone is the state that the test above checks.
+  const std::vector<Case> cases{
+      {"no restart marker", false, false},
+      {"pending rename alone", false, true},
+      {"both markers", true, true},
+  };
+  const std::string update_key =
+      key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired");
+  const std::string session_key = key("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+  for (const Case& each : cases) {
+    // Both markers are staged afresh, so no case depends on the one before it.
+    registry_.keys.erase(update_key);
+    if (each.windows_update) registry_.keys[update_key] = {};
+    // A path followed by an empty target is a deletion that waits for the restart.
+    registry_.keys[session_key]["PendingFileRenameOperations"] =
+        test::preflight_list({each.file_rename ? "\\??\\C:\\Windows\\Temp\\old.tmp" : "", ""});
+    auto answer = preflight(kPreflightGpuId);
+    ASSERT_TRUE(answer) << each.label << ": " << answer.error().text;
+    auto evidence = parse_nvidia_observation(*answer);
+    ASSERT_TRUE(evidence) << each.label << ": " << evidence.error().text << "\n" << *answer;
+    EXPECT_EQ(evidence->restart_markers,
+              (RestartMarkers{.component_servicing = false,
+                              .windows_update = each.windows_update,
+                              .file_rename = each.file_rename}))
+        << each.label;
+  }
+}
+
 TEST_F(NvidiaPreflightScriptTest, TheNvidiaPreflightFailsWholeThroughTheQueryWrapper) {
   struct Case {
     std::string label;
@@ -72,9 +115,7 @@
       test::write_file(root_.file("pnp-census.json"),
                        nlohmann::json{{"removedAfterFirstCensus", {std::string(kPreflightGpuId)}}}.dump());
     }
-    write_machine();
-    const std::string request = nlohmann::json{{"schema", 1}, {"deviceId", each.device_id}}.dump();
-    auto answer = run_nvidia_preflight(NvidiaPreflightCall{.request_json = request});
+    auto answer = preflight(each.device_id);
     ASSERT_FALSE(answer) << each.label << ": " << *answer;
     // Only the text up to "0x" is compared, so the digits of the HRESULT may differ between the
     // cases.
